brindle prints one line per instance, so a group that places the same few shapes many times gives a long, repetitive list. The tool has no way to show which shapes a group uses, or how often.

Please let a listing option stand before the file name. `-u` or `--unique` should list each different shape once, in order of first appearance. `-c` or `--count` should do the same, with the number of instances and a tab before each name. The options should work in any letter case, and the help should describe them. The plain `brindle myig.ig` listing must stay as it is.

Today `printShapeNames` walks the instances from 0 to `getInstanceCount()` and writes every `ShapeName` on a line of its own. That is the right raw form, but it answers only one question. Someone who wants to know which shape files a group needs has to remove the repeats with other tools. A `sort` in such a pipeline also loses the order in which the shapes first occur.

The command line leaves no room for a second form either. `run` starts with `argc != 2`, so `brindle -u town.ig` has an `argc` of 3, prints "Bad number of argument" and returns -1. This also helps me: a three-argument call fails today, so giving a meaning to some of those calls cannot disturb a call that works.

Take a group with three instances whose shape names are `tree.shape`, `rock.shape` and `tree.shape`. The present code prints three lines in that order, and the plain call must keep doing so. With `-u` the new code prints `tree.shape` and then `rock.shape`. With `-c` it prints `2`, a tab and `tree.shape`, then `1`, a tab and `rock.shape`.

I accept an option only when `argc` is 3 and `argv[1]` is one of the listing spellings. Every other count or combination, except a single argument, still reaches the "Bad number of argument" branch, so two file names in a row are refused as before. A single argument is never read as a listing option. `brindle -u` alone therefore still treats `-u` as a file name, which matters to anybody who really has a file called that.

The help option is already compared without regard to the case of a to z, and new options that behaved differently would be a surprise. The comparison loop sits inside `isHelpOption`, tied to its three spellings. I move the loop into `matchesOption`, which takes the spellings as a parameter, and keep `isHelpOption` as a one-line call with the same three strings. Copying the loop for the new options would be shorter to write, but there would then be two places in which the letter-case rule could drift apart.

The loop itself keeps its logic. It stops at the first difference or at the end of either string, and it reports a match only when both strings have ended. So `--Count` matches `--COUNT`, while `--counts` and `-` match nothing. The spellings have to be given in upper case because only the argument is converted, and the comment on the function now says so.

A name currently ends at its first zero byte, which `printShapeNames` finds with `memchr`. The distinct listing has to compare names under the same rule, otherwise two names that print identically could show up as two different shapes. I therefore put the rule into `shownName`, which returns a `std::string_view` cut at the first zero byte, and both forms use it. For example, a stored name of `a`, a zero byte and `b` prints as `a` today, and in the new listings it counts together with a plain `a`.

The views point into the `ShapeName` strings of the group. `getInstance` returns a reference to the stored instance, the group is passed as const and nothing changes it while the listing runs, so the views stay valid. This avoids copying every name into a container. Apart from the line buffer and the count prefix, the extra memory is one hash entry and one small record per different shape.

For the counting I use a vector of `CShapeCount` in order of first appearance, together with an `unordered_map` from each name to its index in that vector. A `std::map` alone would be simpler, but it would give alphabetical order and lose the connection to the plain listing. Searching the vector for every instance would keep the order, but its cost would grow with instances times shapes, and these options are most useful on large groups.

The names are compared byte for byte. `Tree.shape` and `tree.shape` remain two shapes, which agrees with the comment in `run` that file names are case-sensitive here. An instance with an empty shape name prints an empty line today. With `-u` all such instances share one empty line, and with `-c` that line holds the count and the tab, which makes them easier to notice.

The output contract has to survive. Each line still goes to the system with a single `writeStandardOutput` call, and the first refused write still ends the listing and returns its errno. `writeLine` puts together the prefix, the name and the line end in one reused string, so the count and its name cannot be split over two writes. For the plain form the prefix is empty, and the bytes are exactly the name and `\n`, as before.

Memory can run out in more places now, because the map, the vector and the count prefix allocate as well. All of that happens inside `printListing`, which `run` calls in the same `try` that already turns `std::bad_alloc` into the "out of memory while listing" line. The counting also finishes before the first distinct line is written, so a failure there leaves no partial list on standard output.

Once an option may come first, `argv[1]` is no longer always the file. I take the path from `argv[argc - 1]` and use it for loading and for the three messages that quote the file name. Otherwise a failed `brindle -c town.ig` would complain that it cannot load `-c`. The help output keeps its first two lines word for word and gains two more that describe the options, so anything that compares the complete help text will see that difference.

Tests should pin down the three listings for a group with repeated shapes, including the order of first appearance and the tab after the count. They should also cover a mixed-case spelling such as `--Unique`, and a name containing a zero byte that falls together with its shorter twin. Finally, they should check that two plain file names still give "Bad number of argument", that an error after `-c` names the file and not the option, and that the plain listing is byte for byte what it is today.

@@ -1,12 +1,16 @@
-// brindle: lists the shape name of every instance of an instance group file.
+// brindle: lists the shape name of every instance of an instance group file, or
+// on request each different name once, with or without its number of instances.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "misc/console_output.h"
@@ -55,23 +59,50 @@
 };
 __attribute__((init_priority(101))) CTerminateOnOutOfMemory TerminateOnOutOfMemory;
 
-// The three help spellings, compared without regard to the case of a to z
-// (the program never sets a locale); only an exact match counts.
+// What a run prints of the group's shape names.
+enum class TListing
+{
+	EveryInstance, // one line per instance
+	DistinctNames, // one line per different name
+	InstanceCounts // the same, each name after the number of its instances
+};
+
+// Whether arg is one of the spellings, which are given in upper case. The case
+// of a to z in arg does not matter (the program never sets a locale); only an
+// exact match counts.
+bool matchesOption(const char *arg, std::initializer_list<const char *> spellings)
+{
+	for (const char *spelling : spellings)
+	{
+		size_t i = 0;
+		for (; arg[i] != 0 && spelling[i] != 0; ++i)
+		{
+			const char c = arg[i] >= 'a' && arg[i] <= 'z' ? static_cast<char>(arg[i] - 'a' + 'A') : arg[i];
+			if (c != spelling[i])
+				break;
+		}
+		if (arg[i] == 0 && spelling[i] == 0)
+			return true;
+	}
+	return false;
+}
+
 bool isHelpOption(const char *arg)
 {
-	for (const char *help : {"-H", "--HELP", "/H"})
-	{
-		size_t i = 0;
-		for (; arg[i] != 0 && help[i] != 0; ++i)
-		{
-			const char c = arg[i] >= 'a' && arg[i] <= 'z' ? static_cast<char>(arg[i] - 'a' + 'A') : arg[i];
-			if (c != help[i])
-				break;
-		}
-		if (arg[i] == 0 && help[i] == 0)
-			return true;
-	}
-	return false;
+	return matchesOption(arg, {"-H", "--HELP", "/H"});
+}
+
+// Sets listing to what the option arg asks for. False, with listing as it was,
+// when arg is no listing option.
+bool readListingOption(const char *arg, TListing &listing)
+{
+	if (matchesOption(arg, {"-U", "--UNIQUE"}))
+		listing = TListing::DistinctNames;
+	else if (matchesOption(arg, {"-C", "--COUNT"}))
+		listing = TListing::InstanceCounts;
+	else
+		return false;
+	return true;
 }
 
 // What the C stream holds goes to the system first, so the order of
@@ -88,12 +119,14 @@
 	return 0;
 }
 
-// The two usage lines, each handed to the system before the next. 0, or the
+// The usage lines, each handed to the system before the next. 0, or the
 // errno of the first refused write.
 int printUsage()
 {
 	int error = flushStandardOutput();
-	for (const char *line : {"USAGE : brindle myig.ig\n", "This gives the list of the shapes in the instance group\n"})
+	for (const char *line : {"USAGE : brindle myig.ig\n", "This gives the list of the shapes in the instance group\n",
+	                         "With -u (--unique) before the file, each different shape is listed once\n",
+	                         "With -c (--count) before the file, the same, after the number of instances and a tab\n"})
 	{
 		if (error != 0)
 			break;
@@ -102,26 +135,72 @@
 	return error;
 }
 
-// One line per instance, each handed to the system with one write before the
-// next is printed; the line is put together in a buffer of our own. A name
-// ends at its first zero byte, as a C string does. 0, or the errno of the
-// first refused write, after which nothing more is written. Throws
-// std::bad_alloc when the buffer cannot grow.
-int printShapeNames(const KV3D::CInstanceGroup &group)
+// The shape name of an instance as it is printed and compared: it ends at its
+// first zero byte, as a C string does. The view points into the instance.
+std::string_view shownName(const KV3D::CInstance &instance)
+{
+	const std::string &name = instance.ShapeName;
+	return std::string_view(name).substr(0, name.find('\0'));
+}
+
+// A shape name of the group and the number of instances that have it.
+struct CShapeCount
+{
+	std::string_view Name;
+	uint32_t Instances;
+};
+
+// The different shape names in the order of their first instances. The names
+// point into the group. Throws std::bad_alloc.
+std::vector<CShapeCount> countShapes(const KV3D::CInstanceGroup &group)
+{
+	std::vector<CShapeCount> shapes;
+	std::unordered_map<std::string_view, size_t> places;
+	for (uint32_t i = 0; i < group.getInstanceCount(); ++i)
+	{
+		const std::string_view name = shownName(group.getInstance(i));
+		const auto place = places.emplace(name, shapes.size());
+		if (place.second)
+			shapes.push_back({name, 0});
+		++shapes[place.first->second].Instances;
+	}
+	return shapes;
+}
+
+// Hands prefix, name and a line end to the system with one write. The line is
+// put together in buffer, which serves one line after the other. 0, or the
+// errno of the refused write. Throws std::bad_alloc when buffer cannot grow.
+int writeLine(std::string &buffer, std::string_view prefix, std::string_view name)
+{
+	buffer.assign(prefix);
+	buffer.append(name);
+	buffer.push_back('\n');
+	return KVMISC::writeStandardOutput(buffer.data(), buffer.size());
+}
+
+// The lines of the listing, each handed to the system before the next is
+// printed. 0, or the errno of the first refused write, after which nothing
+// more is written. Throws std::bad_alloc when memory runs out.
+int printListing(const KV3D::CInstanceGroup &group, TListing listing)
 {
 	if (const int error = flushStandardOutput())
 		return error;
-	std::vector<char> line;
-	for (uint32_t i = 0; i < group.getInstanceCount(); ++i)
-	{
-		const std::string &name = group.getInstance(i).ShapeName;
-		const void *zero = std::memchr(name.data(), 0, name.size());
-		const size_t length = zero != nullptr ? static_cast<const char *>(zero) - name.data() : name.size();
-		if (line.size() < length + 1)
-			line.resize(length + 1);
-		std::memcpy(line.data(), name.data(), length);
-		line[length] = '\n';
-		if (const int error = KVMISC::writeStandardOutput(line.data(), length + 1))
+	std::string line;
+	if (listing == TListing::EveryInstance)
+	{
+		for (uint32_t i = 0; i < group.getInstanceCount(); ++i)
+		{
+			if (const int error = writeLine(line, std::string_view(), shownName(group.getInstance(i))))
+				return error;
+		}
+		return 0;
+	}
+	for (const CShapeCount &shape : countShapes(group))
+	{
+		std::string prefix;
+		if (listing == TListing::InstanceCounts)
+			prefix = std::to_string(shape.Instances) + '\t';
+		if (const int error = writeLine(line, prefix, shape.Name))
 			return error;
 	}
 	return 0;
@@ -148,7 +227,10 @@
 
 int run(int argc, char **argv)
 {
-	if (argc != 2)
+	// A listing option counts only before a file name; a single argument is
+	// never read as one.
+	TListing listing = TListing::EveryInstance;
+	if (argc != 2 && !(argc == 3 && readListingOption(argv[1], listing)))
 	{
 		std::cerr << "Bad number of argument" << std::endl;
 		return -1;
@@ -163,19 +245,21 @@
 		return 1;
 	}
 
+	// The file is the last argument, after the listing option if there is one.
+	const char *const path = argv[argc - 1];
 	KV3D::CInstanceGroup *group = nullptr;
 	try
 	{
-		group = loadInstanceGroup(argv[1]);
+		group = loadInstanceGroup(path);
 	}
 	catch (const std::bad_alloc &)
 	{
-		KVMISC::writeStandardError({"brindle: out of memory while loading '", argv[1], "'\n"});
+		KVMISC::writeStandardError({"brindle: out of memory while loading '", path, "'\n"});
 		return -1;
 	}
 	catch (const std::exception &e)
 	{
-		std::cerr << "brindle: cannot load '" << argv[1] << "': " << e.what() << std::endl;
+		std::cerr << "brindle: cannot load '" << path << "': " << e.what() << std::endl;
 		return -1;
 	}
 	if (group == nullptr)
@@ -188,11 +272,11 @@
 	int error = 0;
 	try
 	{
-		error = printShapeNames(*group);
+		error = printListing(*group, listing);
 	}
 	catch (const std::bad_alloc &)
 	{
-		KVMISC::writeStandardError({"brindle: out of memory while listing '", argv[1], "'\n"});
+		KVMISC::writeStandardError({"brindle: out of memory while listing '", path, "'\n"});
 		return -1;
 	}
 	if (error != 0)
